Extracting a large deflate entry reads the archive through a mapping. If part of the entry's data cannot be read, because of a failing disk or a network mount that has gone away, the decoder hits it as a fatal signal and the whole program dies. Where the kernel can load mapped pages on request and the entry's compressed data takes no more than a quarter of the machine's memory, such a fault should be noticed before decoding starts, and the entry should go to the piecewise decoder. Entries that read without trouble must extract exactly as now.

The whole-entry path maps the archive for input and the output file for output, then hands both to libdeflate. For the input, the present code checks that the mapping exists and gives the kernel one hint, `MADV_SEQUENTIAL`. Neither step reads anything. The first real read of the compressed data happens when the decoder touches a page, and at that point a read error has no return value to travel in: the kernel raises SIGBUS.

The code already cares about this kind of problem. The comment above the `fstat` call says that mapped bytes beyond the file's end would be a fatal signal, not an error, and the size check that follows guards against that. It only covers the length of the file, though. Bytes that lie inside the file but cannot be read pass the check and still end the process.

The output side shows what a remedy looks like. `prepare_pages` calls `madvise` with `MADV_POPULATE_WRITE`, and when the pages cannot be had it returns false, so the entry goes to `in_pieces`. Linux has a matching `MADV_POPULATE_READ`, which faults in a range for reading and fails with an errno where a direct access would have raised the signal. Using it on the input gives the archive the same treatment as the output.

I considered the `MAP_POPULATE` flag, which would fit the `flags` parameter that `Mapping` takes. It does not help here, because `mmap` succeeds even when populating the pages fails, so the error stays hidden until the decoder meets it. A SIGBUS handler would be process-wide state for the sake of one function. Reading the compressed data into a private buffer would report errors properly, but it gives up the main point of mapping, which is that the data stays in the page cache and is not copied.

Waiting for the entire input before decoding has a cost. With a cold cache, the kernel currently reads ahead while the decoder works, and a blocking populate call puts the reading in front of the decoding. To win back part of that, I split the input work in two. `start_reading` gives the sequential hint and adds `MADV_WILLNEED`, which starts the reading. Then `prepare_pages` does its work on the output, and `finish_reading` waits for whatever is still missing. Some overlap with decoding is still lost for an archive on a slow disk, and I accept that in exchange for an error that can be reported.

The memory limit needs to apply to both sides. `prepare_pages` already skips an output larger than a quarter of physical memory, because bringing it in at once would defeat itself. The same reasoning holds for compressed data: the first pages would be dropped before the decoder got to them. I move that calculation into `fits_in_memory`, with the divisor named `kMemoryShare`, and each mapping is measured against it on its own. When `sysconf` gives no usable figure, the function answers false and no pages are populated, which is what the output side does today in that situation.

The retry loop is shared as well. `populate` repeats the call on `EINTR`, treats `EINVAL` as a kernel that does not know the advice, and reports any other errno as a failure. Those are the rules `prepare_pages` follows now. The headers may lack either populate constant, so each use keeps its `#ifdef`, and `populate` is marked `[[maybe_unused]]` so that a build without both constants raises no warning. `Mapping` gains a `size()` accessor, which lets the helpers take the mapping itself and not a pointer and a length that could drift apart.

When `finish_reading` fails, I return `in_pieces()` and do not build a message on the spot. The errno from `madvise` describes the populate call and not the disk, so a user would probably see something like a bad address. The piecewise decoder takes the archive descriptor and probably reads it with ordinary calls, so it should meet the real error and name it. It also copes if the trouble was brief and the data can be read the second time. `in_pieces` truncates the output first, so the reserved space and any prepared pages are discarded before anything is written.

Take an entry with 40 MiB of compressed data and a `lead` of 1808 bytes, on a machine with 16 GiB of memory. The input mapping is 41944848 bytes, far below the 4 GiB limit. Suppose one page in the middle cannot be read. Under the present lines the mapping succeeds, the sequential hint is given, and the process dies when the decoder reaches that page. Under the new lines `MADV_POPULATE_READ` fails, `populate` returns false, and the entry is decoded in pieces, where the bad read should come back as an ordinary failure. If every page is readable, `finish_reading` returns true and the decoder sees the same bytes as before.

Now take 6 GiB of compressed data on the same machine. `fits_in_memory` answers false, so `start_reading` gives only the sequential hint and `finish_reading` returns true at once. That entry is handled as it is today, including the exposure to a signal. The same applies on a kernel that answers `EINVAL`. Closing those cases would need a decoder that accepts its input in parts, and libdeflate wants it whole.

One limit remains even for data that fits. Populating pages does not lock them, so under heavy memory pressure a page may be evicted and read a second time while decoding. I do not want `mlock` for this, since its limits are often small and it would hold memory away from the rest of the system. The check therefore catches data that is unreadable when extraction begins, which is the usual shape of a bad sector or a lost mount, and the comment on `finish_reading` claims nothing stronger.

The order of the calls matters in two respects. Both mappings have to be checked before `start_reading`, because it uses the input's address, so the single condition becomes two. The reading also has to start before `prepare_pages`, otherwise there is nothing for it to overlap with. If the output pages then cannot be had, the read-ahead is not wasted, since the piecewise decoder needs the same archive bytes from the page cache.

The tests should pin down that ordinary extraction does not change: an entry above the whole-decoding threshold, starting at an offset that is not a multiple of the page size, must still give the right content, and a damaged one must still be refused. The failing read is harder to provoke, because it needs a file system that returns errors on demand, such as a small FUSE mount or a device-mapper error target. Where that is available, the check is that `inflate_whole_entry` returns a failure, that its `output` flag is false, and that the process survives.

@@ -24,6 +24,10 @@
 // an entry that claims more is damaged, which the piecewise decoder reports
 // without first reserving the space it claims.
 constexpr std::uint64_t kMostGrowth = 1040;
+// A mapping's pages are brought in ahead of the decoder only when they take
+// at most this part (one in so many) of the machine's memory: of anything
+// larger, the first pages would be dropped before the decoder reaches them.
+constexpr std::uint64_t kMemoryShare = 4;
 
 class Mapping {
 public:
@@ -36,6 +40,7 @@
     Mapping& operator=(const Mapping&) = delete;
     bool ok() const { return at_ != MAP_FAILED; }
     unsigned char* bytes() const { return static_cast<unsigned char*>(at_); }
+    std::size_t size() const { return size_; }
 
 private:
     std::size_t size_;
@@ -69,21 +74,55 @@
     }
 }
 
+// Whether a mapping of `size` bytes may be brought in at once. It may not
+// where the system does not say how much memory there is.
+bool fits_in_memory(std::uint64_t size) {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page_size <= 0) return false;
+    return size <= static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size) / kMemoryShare;
+}
+
+// Brings in all pages of a mapping in one call; `advice` says whether for
+// reading or for writing. False when they cannot be had. A kernel that does
+// not know the advice leaves them to the faults, which is no failure.
+[[maybe_unused]] bool populate(const Mapping& mapping, int advice) {
+    while (::madvise(mapping.bytes(), mapping.size(), advice) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL;
+    }
+    return true;
+}
+
 // Makes the output's pages writable in one call: a fault and the file
 // system's work for each page as the decoder first writes it would cost
 // more system time than the faster decoder saves. Left to the faults for an
 // entry too large to hold in memory at once (its zeros would be written out
 // before the decoder reaches them) and on kernels without the call. False
 // when the pages cannot be had (the space, or the memory, ran out).
-bool prepare_pages(unsigned char* at, std::size_t size) {
-    const long pages = ::sysconf(_SC_PHYS_PAGES);
-    const long page_size = ::sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || page_size <= 0 || size > static_cast<std::uint64_t>(pages) * page_size / 4) return true;
+bool prepare_pages([[maybe_unused]] const Mapping& target) {
 #ifdef MADV_POPULATE_WRITE
-    while (::madvise(at, size, MADV_POPULATE_WRITE) != 0) {
-        if (errno == EINTR) continue;
-        return errno == EINVAL;
-    }
+    if (fits_in_memory(target.size())) return populate(target, MADV_POPULATE_WRITE);
+#endif
+    return true;
+}
+
+// Has the kernel begin to read the entry's data, so that the disk works
+// while the output's pages are prepared. Only a hint: what goes wrong with
+// the reading shows in finish_reading.
+void start_reading(const Mapping& input) {
+    ::madvise(input.bytes(), input.size(), MADV_SEQUENTIAL);
+    if (fits_in_memory(input.size())) ::madvise(input.bytes(), input.size(), MADV_WILLNEED);
+}
+
+// Waits until the entry's data is in memory. Data that cannot be read (a
+// failing disk, a network mount that went away) is an error here, where the
+// decoder would meet it as a fatal signal. Left to the faults, like the
+// output's pages, for data too large to hold at once and on kernels without
+// the call. False when the data cannot be had.
+bool finish_reading([[maybe_unused]] const Mapping& input) {
+#ifdef MADV_POPULATE_READ
+    if (fits_in_memory(input.size())) return populate(input, MADV_POPULATE_READ);
 #endif
     return true;
 }
@@ -98,7 +137,9 @@
                                                      const MemoryBudget& budget) {
     const std::uint64_t size = entry.uncompressed_size;
     const std::uint64_t compressed = entry.compressed_size;
-    // Whatever a refused reservation or mapping left in the file goes first.
+    // Whatever a refused reservation or mapping, or an archive that could not
+    // be read, left in the file goes first. The piecewise decoder then meets
+    // what is wrong with the disk or the archive as an error of its own.
     const auto in_pieces = [&] {
         while (::ftruncate(output, 0) != 0 && errno == EINTR) {
         }
@@ -107,7 +148,8 @@
     if (size / kMostGrowth > compressed || size > SIZE_MAX / 4) return in_pieces();
     auto data_offset = zip_entry_data_offset(archive, entry);
     if (!data_offset) return damaged(std::move(data_offset).failure().message);
-    // Mapped bytes beyond the file's end would be a fatal signal, not an error.
+    // Mapped bytes beyond the file's end would be a fatal signal, not an error
+    // (for those within it that cannot be read, see finish_reading).
     struct stat st {};
     if (::fstat(archive, &st) != 0) return damaged(os_error_text(errno));
     const auto archive_size = static_cast<std::uint64_t>(st.st_size);
@@ -121,10 +163,10 @@
     const std::uint64_t lead = *data_offset - map_from;
     const Mapping input(static_cast<std::size_t>(lead + compressed), PROT_READ, MAP_PRIVATE, archive, map_from);
     const Mapping target(static_cast<std::size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, output, 0);
-    if (!input.ok() || !target.ok() || !prepare_pages(target.bytes(), static_cast<std::size_t>(size))) {
-        return in_pieces();
-    }
-    ::madvise(input.bytes(), static_cast<std::size_t>(lead + compressed), MADV_SEQUENTIAL);
+    if (!input.ok() || !target.ok()) return in_pieces();
+    // The archive is read while the output's pages are made ready.
+    start_reading(input);
+    if (!prepare_pages(target) || !finish_reading(input)) return in_pieces();
 
     const std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> decoder(
         libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
